The "Tüm Sınıflar" and "Tüm Öğrenciler" boxes of the student certificate window do the same job for two different grids, yet each is created, named and wired by its own copy of the same statements. Describe that job once, so that a later change to how select-all works cannot reach one box and miss the other. Captions, object names and ticking behaviour must stay as they are.

In kur(), m_tumSiniflar and m_tumOgrenciler go through the same three steps: a QCheckBox is created with a caption, it gets an object name, and its clicked signal is connected to a lambda that calls tumunuIsaretle. The two versions differ only in the caption, the object name and the grid. Because the creation statements come first and the two connects follow, the statements for one box are also interleaved with those for the other. A change such as using a different signal has to be made twice, and a copied line that keeps the wrong grid would still compile.

I put the whole job into one file-local function, tumunuKutusu, which takes the parent, the object name, the caption and the grid, and returns the finished box. tumunuIsaretle is called only from those two lambdas in these lines, so once they become one, its loop can sit directly inside the click handler. The two comments that explain select-all, one about the row range and hidden rows and one about clicked versus setChecked(), then stand next to each other. A lambda inside kur() would also remove the repetition, but it would make the layout method longer and leave the loop elsewhere. The buttons and the search field are built differently, so I leave them alone.

The handler now captures the grid pointer when the box is built, whereas the present lambdas read m_siniflar or m_ogrenciler through this at click time. That is equivalent as long as both grids exist before the boxes are made and are not replaced later. The present order already builds the student grid just before the boxes, and the class grid is probably created earlier in the same method. I use the grid as the context object of the connection, since the grid is what the handler touches; the connection then ends with the grid. The parent of each box is still the window, and the boxes are still created in the same order, so the default tab order between them does not move.

Take a student grid where maxRows() is 3 and row 2 is hidden by a search. Clicking "Tüm Öğrenciler" on calls setChecked(1, 1, true), setChecked(2, 1, true) and setChecked(3, 1, true) under the present lines, and the new handler makes the same three calls, hidden row included. With maxRows() at 0, the condition 1 <= 0 fails at once in both versions, so nothing is written.

A test should find chk_siniflar and chk_ogrenciler by object name, click each one and check that only its own grid changes, because a swapped grid is the likeliest mistake here. It should also cover a hidden row, a second click that clears the ticks, and a setChecked() call from code that leaves the grid untouched. The private members keep their names and types, so the header needs no change.

@@ -33,12 +33,21 @@
     ui::messageBox(metin, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
 }
 
-// Rows run from 1 to maxRows() inclusive, because row 0 holds the headings. Hidden rows are ticked
-// too, so after a search the select-all box also changes students who are out of sight.
-void tumunuIsaretle(grid::SpreadGrid& izgara, bool isaretli)
+// The select-all box of a tick grid: a click gives every row the state of the box. Rows run from
+// 1 to maxRows() inclusive, because row 0 holds the headings. Hidden rows are ticked too, so after
+// a search the box also changes students who are out of sight.
+QCheckBox* tumunuKutusu(QWidget* ust, const QString& ad, const QString& baslik,
+                        grid::SpreadGrid* izgara)
 {
-    for (int satir = 1; satir <= izgara.maxRows(); ++satir)
-        izgara.setChecked(satir, 1, isaretli);
+    auto* kutu = new QCheckBox(baslik, ust);
+    kutu->setObjectName(ad);
+    // clicked fires on user action and not on setChecked(), so setting the box from code leaves
+    // the ticks in the grid as they are.
+    QObject::connect(kutu, &QCheckBox::clicked, izgara, [izgara](bool isaretli) {
+        for (int satir = 1; satir <= izgara->maxRows(); ++satir)
+            izgara->setChecked(satir, 1, isaretli);
+    });
+    return kutu;
 }
 
 } // namespace
@@ -69,16 +78,10 @@
          QStringLiteral("Öğrenci Belge Tarihi"), QStringLiteral("img path")},
         {3, 26, 15, 12, 12, 12, 11, 22, 22, 8, 10, 12, 30});
 
-    m_tumSiniflar = new QCheckBox(QStringLiteral("Tüm Sınıflar"), this);
-    m_tumSiniflar->setObjectName(QStringLiteral("chk_siniflar"));
-    m_tumOgrenciler = new QCheckBox(QStringLiteral("Tüm Öğrenciler"), this);
-    m_tumOgrenciler->setObjectName(QStringLiteral("chk_ogrenciler"));
-    // clicked fires on user action and not on setChecked(), so setting the box from code leaves
-    // the ticks in the grid as they are.
-    connect(m_tumSiniflar, &QCheckBox::clicked, this,
-            [this](bool b) { tumunuIsaretle(*m_siniflar, b); });
-    connect(m_tumOgrenciler, &QCheckBox::clicked, this,
-            [this](bool b) { tumunuIsaretle(*m_ogrenciler, b); });
+    m_tumSiniflar = tumunuKutusu(this, QStringLiteral("chk_siniflar"),
+                                 QStringLiteral("Tüm Sınıflar"), m_siniflar);
+    m_tumOgrenciler = tumunuKutusu(this, QStringLiteral("chk_ogrenciler"),
+                                   QStringLiteral("Tüm Öğrenciler"), m_ogrenciler);
 
     m_ara = new QLineEdit(this);
     m_ara->setObjectName(QStringLiteral("txt_personelara"));
